The caret always blinks while a program has it shown, even when the user has told the desktop that text cursors should not blink. People turn blinking off because it distracts or troubles them, so programs of this layer should respect that choice. With blinking disabled on the desktop, the caret should stay steadily visible, and an idle program should not keep waking up for it. If the setting changes while the program runs, the caret should follow without a restart and must not be left in its invisible phase. Where the desktop allows blinking, the program's own blink period still applies.

The blink is driven by one `QTimer` in `LoopState`. `backend_caret_timer` creates it on first use, starts it with the period it is given, and stops it when the period is 0. Each timeout calls `caret_blink()` unconditionally. The desktop's preference is never consulted, although Qt offers it as `QStyleHints::cursorFlashTime()`, where 0 means that text cursors do not flash.

The caret core calls `backend_caret_timer` with its `blink_ms` when the caret has an owner and is not hidden, and with 0 otherwise. That value belongs to the program, so I don't want to replace it with the desktop's rate: a program that chose its own period should keep it. The only thing I take from the desktop is whether to blink at all. I treat a `cursorFlashTime()` of 0 or less as steady.

The simple solution would be to test the hint once, when the timer is started. That covers a desktop that is already set to steady, but a caret that is already blinking would go on doing so until the core next restarts it. Stopping the timer at an arbitrary moment has a worse effect: if the last `caret_blink()` took the caret off the screen, it stays invisible. So I need to know which half of the blink the caret is in. A `caret_off` flag, flipped with each `caret_blink()` and cleared whenever the core calls `backend_caret_timer`, gives me that.

The timeout then goes through `caret_tick`. If the desktop wants a steady caret, it stops the timer, and it returns at once when `caret_off` is false. When `caret_off` is true, it makes one last `caret_blink()`, which brings the caret back. If blinking is allowed, it flips the flag and calls `caret_blink()` as today. I set the flag before the call, so that if `caret_blink()` led back into `backend_caret_timer`, the cleared flag would stand.

For the way back I keep the requested period in `caret_period`. `backend_pump` calls `caret_follow_desktop`, which restarts the timer if a period is wanted, the timer is not active and the desktop allows blinking again. I considered connecting to `cursorFlashTimeChanged`, but as far as I know Qt emits it when the application sets the value, not reliably when the platform theme changes. Leaving the timer running and ignoring its ticks would also work, but it would wake an idle program for nothing. With the check in the pump, blinking resumes at the next pump rather than at the instant the setting changes, which seems good enough. The hint is only read there while a wanted timer is at rest.

Take a period of 500 and a flash time of 0. Today the timer starts and `caret_blink()` runs after 500 ms, 1000 ms and so on. With the change the timer is not started and `caret_blink()` is not called. Now take the same period with a flash time of 1000 that drops to 0 just after the third tick, at 1500 ms. Three blinks leave `caret_off` true, so the tick at 2000 ms stops the timer and blinks once more, leaving the caret visible. Had the setting dropped just after the second tick, the third tick would stop the timer without blinking.

This rests on two assumptions about the caret core: that `caret_blink()` toggles the caret, and that the caret is visible whenever the core starts the timer with a nonzero period. Both are probably true, since a restart normally follows showing or moving the caret, but the second has to be checked for a change of blink time in the dark half. The comment in `backend.h` that `caret_blink()` is called every period will also be slightly too strong.

A test can set the flash time through `QGuiApplication::styleHints()->setCursorFlashTime`. It should pin down that a steady desktop gives no blinks, that switching to steady in the dark half gives exactly one more, that restoring a positive value resumes blinking at the requested period after a pump, and that a period of 0 keeps the timer stopped throughout.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <climits>
@@ -32,6 +33,8 @@
     std::map<int, FdWatch> watches;
     uint64_t next_serial = 1;
     QTimer *caret = nullptr;
+    UINT caret_period = 0;  // what the core asked for; 0: no blink
+    bool caret_off = false; // in the half of the blink that does not show it
 };
 
 LoopState &loop()
@@ -60,6 +63,34 @@
     it->second.callback(fd, event, it->second.context);
 }
 
+// Whether the user told the desktop that text cursors do not blink.
+bool caret_steady()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() <= 0;
+}
+
+// One period of the blink is over. On a steady desktop the timer rests, but
+// only with the caret showing.
+void caret_tick()
+{
+    LoopState &s = loop();
+    if (caret_steady()) {
+        s.caret->stop();
+        if (!s.caret_off)
+            return;
+    }
+    s.caret_off = !s.caret_off;
+    caret_blink();
+}
+
+// Takes the blink up again when the desktop allows it after all.
+void caret_follow_desktop()
+{
+    LoopState &s = loop();
+    if (s.caret_period && !s.caret->isActive() && !caret_steady())
+        s.caret->start(int(s.caret_period));
+}
+
 } // namespace
 
 void backend_start()
@@ -78,6 +109,7 @@
 void backend_pump(int wait_ms)
 {
     qt_app();
+    caret_follow_desktop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (wait_ms <= 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -142,9 +174,11 @@
             return;
         qt_app();
         s.caret = new QTimer;
-        QObject::connect(s.caret, &QTimer::timeout, [] { caret_blink(); });
-    }
-    if (period_ms)
+        QObject::connect(s.caret, &QTimer::timeout, [] { caret_tick(); });
+    }
+    s.caret_period = period_ms;
+    s.caret_off = false; // the core starts the blink with the caret showing
+    if (period_ms && !caret_steady())
         s.caret->start(int(period_ms));
     else
         s.caret->stop();
